The tests for which controls a cover hides accept rules that the class does not promise. Their lists show either 330 or 150 of 600 pixels beside a side panel, so a limit of half passes as well as the documented third. Buttons are cut in width but not in height, lists are judged only at their top, and no button on a lowered sheet lies clear of the panel. The tests should tell the documented rule apart from these near misses, because a wrong limit takes usable controls out of the keyboard's reach. The cases checked today must stay.

The rule these tests guard is stated in the header of `CoveredControls`. A button is out of reach when less than half of it shows each way. A list is out of reach when less than a third of its width shows, or when no whole row shows. The tests are right in what they expect, but several wrong versions of that rule would satisfy them too, and that is the fault I want to fix.

The clearest example is the width limit for lists. The case named "a list half under a side panel" has a cover from x = 330 over a list 600 wide, so 330 pixels remain, which is 55 percent. The strip case leaves 150 pixels, which is 25 percent. If `covers` used the button limit of one half for lists, it would still answer false for 330 and true for 150, so nothing would fail.

Two more side panel cases close that gap. With a cover from x = 220, the list keeps 220 of 600 pixels, a little under 37 percent, and must not count as covered. A limit of half would call it covered, and the case would fail. With a cover from x = 180, it keeps 30 percent and must count as covered. The limit is then held between 180 and 220 pixels instead of between 150 and 330.

I do not test exactly 200 pixels. The list is a scroll area, which may have a frame and a scroll bar, and I would have to check whether its implementation measures the widget or its viewport. Twenty pixels on either side keep the expected answers independent of that detail. For the cover on the left, where the scroll bar probably lies in the part that shows, I use a wider margin: 270 pixels remain in one case and 150 in the other.

The buttons have a similar gap. The cases with 100 and 50 of 150 pixels showing hold the limit only between one third and two thirds. With a button 180 wide, 100 pixels showing is just over half and 80 is just under, so these two cases bracket the limit more closely. Two further cases put the cover on the left of the button, because the neighbouring button cases use a cover that starts at x = 400 on the right.

"Each way" also includes height, and the neighbouring button cases reach down only from y = 10 beside a cover of full height. A check that compared widths alone would pass them. I therefore add a button 60 high with the cover starting at y = 150. Placed at y = 110, it keeps 40 pixels and stays in reach. Placed at y = 130, it keeps 20 pixels and is covered, although its full width shows. A check on width alone would get the second one wrong.

The row rule has the same looseness. Above a cover that starts at y = 150, the present cases use rows of 300 and of 40 pixels, so the deciding height could lie anywhere between them. Rows of 140 and 160 bracket the 150 pixels that remain, with room for a thin frame. A strip of 30 pixels with rows of 40 shows that short rows do not save a list when none of them is whole. Rows of 300 beside a side panel show the opposite: tall rows are no reason to cover a list whose first row is whole.

A cover at the top needs its own pair, because what remains then starts in the middle of the content. With the cover down to y = 250, the list shows from 250 to 400. Rows of 40 include a whole one from 280 to 320, so that list stays in reach. With rows of 300, the first ends at 300 and the second starts there and runs to 600, so neither is whole and the list is covered.

These cases fit the existing table, since a name, a frame, a row height, a cover and an answer describe each of them. Scrolling does not fit, because it has to happen after the window is shown and needs an answer before and after. I could add a scroll field to the struct, but most entries would have no use for it. A separate test is easier to read and leaves the loop alone.

In that test, 20 rows of 140 pixels make 2800 pixels of content in a view 400 high, with a cover from y = 150 down. Unscrolled, the first row ends at 140 and is whole. At the end, the view starts at 2400 and the cover leaves the part down to 2550. Row 17 starts at 2380 and row 18 ends at 2660, so both are cut and the list is covered. Code that compared only the row height with the free height would answer false both times. I use `scrollToEnd` and `scrollRowToVisible` from `BXKTableView`, so the test assumes nothing about scroll bar units.

The stacking test has a different gap. `onTheSheet` starts at 420 in the window and lies over the panel, so after `sheet.lower()` the expected answer is true. A function that called everything drawn below the panel covered would give the same answer. A second button on the same sheet, from 310 to 390, lies clear of the panel, which starts at 400. It must stay in reach both before and after the sheet is lowered.

I also want to know that the answer follows the current order and not only one change of it. Raising the sheet again must bring `onTheSheet` back into reach, and raising the panel must cover it once more. Finally, lowering the panel puts it below `under`, which is a direct child of the window and not part of a sheet. That checks the order of siblings, where the sheet cases check a nested control. The comment above the test has to mention the button beside the panel, because "lowered below, it is" holds only for a control that the panel hides.

Object lifetimes need some care in the scrolling test. `BXKTableView` does not own its data source, which must outlive it, so `rows` is declared before the window and the table and is destroyed after them. The existing expectations keep their values, and the new ones call `covers` directly, so none of them depends on focus or on when a cover takes its controls.

@@ -47,12 +47,40 @@
       {"a button wholly under", QRect(450, 10, 100, 30), 0, QRect(400, 0, 200, 400), true},
       {"a button two thirds out", QRect(300, 10, 150, 30), 0, QRect(400, 0, 200, 400), false},
       {"a button a third out", QRect(350, 10, 150, 30), 0, QRect(400, 0, 200, 400), true},
+      {"a button just over half out", QRect(300, 10, 180, 30), 0, QRect(400, 0, 200, 400), false},
+      {"a button just under half out", QRect(320, 10, 180, 30), 0, QRect(400, 0, 200, 400), true},
+      {"a button two thirds out, the cover on its left", QRect(150, 10, 150, 30), 0,
+       QRect(0, 0, 200, 400), false},
+      {"a button a third out, the cover on its left", QRect(100, 10, 150, 30), 0,
+       QRect(0, 0, 200, 400), true},
+      {"a button two thirds out, the cover below it", QRect(10, 110, 100, 60), 0,
+       QRect(0, 150, 600, 250), false},
+      {"a button a third out, the cover below it", QRect(10, 130, 100, 60), 0,
+       QRect(0, 150, 600, 250), true},
       {"a list half under a side panel", QRect(0, 0, 600, 400), 40, QRect(330, 0, 270, 400), false},
       {"a list under all but a strip", QRect(0, 0, 600, 400), 40, QRect(150, 0, 450, 400), true},
       {"a list of tall rows, none whole beside the cover", QRect(0, 0, 600, 400), 300,
        QRect(0, 150, 600, 250), true},
       {"a list of short rows above the cover", QRect(0, 0, 600, 400), 40, QRect(0, 150, 600, 250),
        false},
+      {"a list just over a third out", QRect(0, 0, 600, 400), 40, QRect(220, 0, 380, 400), false},
+      {"a list just under a third out", QRect(0, 0, 600, 400), 40, QRect(180, 0, 420, 400), true},
+      {"a list less than half out, the cover on its left", QRect(0, 0, 600, 400), 40,
+       QRect(0, 0, 330, 400), false},
+      {"a list under all but a strip, the cover on its left", QRect(0, 0, 600, 400), 40,
+       QRect(0, 0, 450, 400), true},
+      {"a list of tall rows, one whole beside a side panel", QRect(0, 0, 600, 400), 300,
+       QRect(330, 0, 270, 400), false},
+      {"a list with one whole row above the cover", QRect(0, 0, 600, 400), 140,
+       QRect(0, 150, 600, 250), false},
+      {"a list with its top row cut above the cover", QRect(0, 0, 600, 400), 160,
+       QRect(0, 150, 600, 250), true},
+      {"a list under all but part of its top row", QRect(0, 0, 600, 400), 40,
+       QRect(0, 30, 600, 370), true},
+      {"a list of short rows, some whole below the cover", QRect(0, 0, 600, 400), 40,
+       QRect(0, 0, 600, 250), false},
+      {"a list of tall rows, none whole below the cover", QRect(0, 0, 600, 400), 300,
+       QRect(0, 0, 600, 250), true},
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(each.name);
@@ -79,6 +107,30 @@
   }
 }
 
+// Whether a whole row shows beside the cover depends on where the list is
+// scrolled to, not on the height of its rows alone.
+TEST_F(CoveredControlsTest, AListScrolledToCutRowsIsCovered) {
+  TallRows rows(140);  // outlives the table
+  QWidget window;
+  window.resize(600, 400);
+  BXKTableView table(&window);
+  table.setDataSource(&rows);
+  table.reloadData();
+  table.setGeometry(window.rect());
+  QWidget cover(&window);
+  cover.setGeometry(0, 150, 600, 250);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  EXPECT_FALSE(CoveredControls::covers(cover, table)) << "the first row is whole above the cover";
+  // The 20 rows make 2800 pixels; at their end the view starts at 2400 and
+  // the cover leaves it down to 2550. Row 17 starts at 2380, row 18 ends at
+  // 2660: both are cut.
+  table.scrollToEnd();
+  EXPECT_TRUE(CoveredControls::covers(cover, table));
+  table.scrollRowToVisible(0);
+  EXPECT_FALSE(CoveredControls::covers(cover, table)) << "the first row is whole again";
+}
+
 // A sheet drawn over another (a question over a sheet inside the same
 // window): what the upper one holds stays in reach, what the lower one
 // holds is covered by the upper one until it goes.
@@ -112,7 +164,9 @@
 }
 
 // A control drawn on top of the cover, as a sheet's inside its window over a
-// side panel, is not under it, wherever it lies; lowered below, it is.
+// side panel, is not under it, wherever it lies; lowered below, it is where
+// the panel hides it, while a control beside the panel stays in reach. The
+// order that counts is the one at the time of asking.
 TEST_F(CoveredControlsTest, WhatIsDrawnAboveTheCoverIsNotUnderIt) {
   QWidget window;
   window.resize(600, 400);
@@ -124,12 +178,26 @@
   sheet.setGeometry(300, 100, 250, 200);
   QPushButton onTheSheet(QStringLiteral("on the sheet"), &sheet);
   onTheSheet.setGeometry(120, 150, 100, 30);
+  // Ends at 390 in the window; the panel starts at 400.
+  QPushButton besideThePanel(QStringLiteral("beside the panel"), &sheet);
+  besideThePanel.setGeometry(10, 150, 80, 30);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   EXPECT_TRUE(CoveredControls::covers(panel, under));
   EXPECT_FALSE(CoveredControls::covers(panel, onTheSheet));
+  EXPECT_FALSE(CoveredControls::covers(panel, besideThePanel));
   sheet.lower();
   EXPECT_TRUE(CoveredControls::covers(panel, onTheSheet));
+  EXPECT_FALSE(CoveredControls::covers(panel, besideThePanel)) << "below the panel, clear of it";
+  sheet.raise();
+  EXPECT_FALSE(CoveredControls::covers(panel, onTheSheet)) << "above the panel again";
+  panel.raise();
+  EXPECT_TRUE(CoveredControls::covers(panel, onTheSheet));
+  EXPECT_FALSE(CoveredControls::covers(panel, besideThePanel));
+  // The same for a control that is the panel's own sibling.
+  EXPECT_TRUE(CoveredControls::covers(panel, under));
+  panel.lower();
+  EXPECT_FALSE(CoveredControls::covers(panel, under));
 }
 
 }  // namespace
